The sealed file fuzz target lets wrong opener results through. When an accepted file opens, its content is sealed again under just the last key held for its key name, so an item with both a current and a pending key never gets its current key exercised. If no key is held at all, the round trip returns silently. A refused opening is not examined either, even for a correctly signed file. The target should round-trip under every held key and stop when opening a correctly signed file gives the wrong content or the wrong refusal sentence.

The weak spot is in check_round_trip. It loops over candidate_keys and assigns each candidate to the same pointer, so only the last one survives. candidate_keys returns the held key first and the pending next key second, each only when held. For a key name that has both, the fresh seal is therefore always made with the pending key. For such a name, the path where the opener succeeds with the current key on a freshly sealed file is never checked, although that is the ordinary state of a file while a key change is pending.

The same function returns quietly when the loop finds no key. It is only called after sealed_file_open has returned a plaintext, and that function is documented to refuse when no key of the name is held. An empty candidate list at this point contradicts the opening that has just succeeded, so it should stop the run instead of ending the check.

The second gap is at the two call sites. Both have the form "if it opened, check the round trip", and neither says anything about a refusal. The re-signed opening matters most, because the names match and the signature is known to verify, so the outcome depends only on the sealed bytes and the held keys. If the opener stopped trying the pending key, every input sealed under it would be refused and the target would simply return 0 for it.

An independent answer is available from functions in headers this target already includes. For a file with the right names and a valid signature, I try each candidate with aead_open, using sealed_header as the associated data. The first key that opens the bytes gives the plaintext the opener must return. If none does, the opener must refuse, with no_access_message when there are no candidates and untrusted_message otherwise. I put this in check_opening, which takes the file and the opener's result, so that both call sites share it. Merely accepting either sentence on a refusal would be simpler, but it would miss a skipped key, which is the mistake most worth catching here.

Take a correctly signed file whose key name is "shared", with the state holding a current and a pending key of that name, sealed under the current one. At present it opens and is sealed again under the pending key only. With the new loop it is sealed, parsed and opened twice, once per key, and both results must equal the plaintext. Now take a file whose key name is "issuer:b" while no such key is held. After re-signing, the opener refuses it and the present code ignores the error. The new check requires the message to equal no_access_message(label).

The first opening needs a condition, because the signature that came with the input usually does not verify. When sealed_file_signature_ok says it does, check_opening applies in full. When it does not, I only require that the file did not open. I leave the sentence alone in that case: a file can have a bad signature and an unheld key name at once, and the documented messages do not say which of the two wins.

Short sealed bytes are the other edge case. aead_open has its own sentence for data that is too short, but the documentation of sealed_file_open lists only the two refusals and gives the untrusted one whenever no held key opens the file. I therefore expect untrusted_message there too, and do not compare against the error from aead_open. The opener probably discards that inner error, and an input with a tiny "data" value is a good one to run first to confirm it.

The existing checks on the freshly sealed file keep their conditions and messages; they now run once per key. The extra cost per input is at most one more signature check and a few more decryptions, plus a second seal and open in each round trip where two keys are held, which is small for a fuzz target. The comment at the top should also say that the opener's answer is compared with the held keys, since that is now part of what the target promises.

@@ -1,6 +1,7 @@
 // Sealed files as they come from disk: the envelope reader (its fast path for the form we write
 // and the general JSON path), the signature check and the opener. A file the reader accepts is
-// also signed again with the fixed signing key, so the fuzzer reaches decryption with any bytes.
+// also signed again with the fixed signing key, so the fuzzer reaches decryption with any bytes;
+// the opener's answer, content or refusal, is held against what the fixed keys themselves open.
 #include <cstddef>
 #include <cstdint>
 
@@ -36,18 +37,36 @@
 
 constexpr std::string_view label = "The shared data file";
 
-// The plaintext must come back unchanged through a fresh seal of the same item.
+// The answer owed to a file with the right names and a valid signature: the plaintext under the
+// first held key that opens it, else the sentence for no key of that name or for none that fits.
+void check_opening(const SealedFile& file, const Result<Bytes>& opened) {
+    const auto keys = candidate_keys(fixed().state, file.key_name);
+    const std::string header = sealed_header(file.kind, file.id, file.key_name);
+    for (const SecretBytes* key : keys) {
+        const auto plain = aead_open(*key, file.sealed, as_view(header));
+        if (!plain) continue;
+        fuzz::check(opened.ok() && *opened == *plain, "a file that a held key opens was not opened to its content");
+        return;
+    }
+    const std::string refusal = keys.empty() ? no_access_message(label) : untrusted_message(label);
+    fuzz::check(!opened.ok() && opened.error().message == refusal, "a file no held key opens has another answer");
+}
+
+// The plaintext must come back unchanged through a fresh seal of the same item, under each key
+// held for its name: the current one and the pending next one.
 void check_round_trip(const SealedFile& file, const Bytes& plain) {
-    const SecretBytes* key = nullptr;
-    for (const SecretBytes* candidate : candidate_keys(fixed().state, file.key_name)) key = candidate;
-    if (!key) return;
-    const Bytes again = seal_file(file.kind, file.id, file.key_name, *key, fixed().signer, plain);
-    auto parsed = sealed_file_parse(again, label);
-    fuzz::check(parsed.ok(), "a freshly sealed file does not parse");
-    fuzz::check(parsed->kind == file.kind && parsed->id == file.id && parsed->key_name == file.key_name,
-                "a freshly sealed file names another item");
-    auto opened = sealed_file_open(*parsed, {file.kind, file.id, file.key_name, label}, fixed().state, fixed().verifying);
-    fuzz::check(opened.ok() && *opened == plain, "a freshly sealed file does not open to its content");
+    const auto keys = candidate_keys(fixed().state, file.key_name);
+    fuzz::check(!keys.empty(), "a file opened though no key of its name is held");
+    for (const SecretBytes* key : keys) {
+        const Bytes again = seal_file(file.kind, file.id, file.key_name, *key, fixed().signer, plain);
+        auto parsed = sealed_file_parse(again, label);
+        fuzz::check(parsed.ok(), "a freshly sealed file does not parse");
+        fuzz::check(parsed->kind == file.kind && parsed->id == file.id && parsed->key_name == file.key_name,
+                    "a freshly sealed file names another item");
+        auto opened = sealed_file_open(*parsed, {file.kind, file.id, file.key_name, label}, fixed().state,
+                                       fixed().verifying);
+        fuzz::check(opened.ok() && *opened == plain, "a freshly sealed file does not open to its content");
+    }
 }
 
 }  // namespace
@@ -75,6 +94,11 @@
     const SealedItem expected{file.kind, file.id, file.key_name, label};
 
     auto opened = sealed_file_open(file, expected, fixed().state, fixed().verifying);
+    if (sealed_file_signature_ok(file, fixed().verifying)) {
+        check_opening(file, opened);
+    } else {
+        fuzz::check(!opened.ok(), "a file opened though its signature does not verify");
+    }
     if (opened) check_round_trip(file, *opened);
 
     // Any other item name is refused before any key is tried.
@@ -91,6 +115,7 @@
     file.signature = sign_detached(fixed().signer, message);
     fuzz::check(sealed_file_signature_ok(file, fixed().verifying), "a signature made here does not verify");
     auto resigned = sealed_file_open(file, expected, fixed().state, fixed().verifying);
+    check_opening(file, resigned);
     if (resigned) check_round_trip(file, *resigned);
     return 0;
 }
